Converting text to a DATE understands only dates written entirely in numbers. Long forms that people type and other programs export, such as "May 6, 2024", "6-May-2024" or "Monday, 6 May 2024 18:30", fail as if they were not dates.

We want such text accepted with the month's name first, in the middle or after a four-digit year, and with an optional weekday in front. Names may be full or abbreviated, in the caller's locale or in English, in any letter case. Impossible dates and a weekday that contradicts the date must be refused. Text that converts today must keep its result.

ParseDate knows two shapes of text: a date made of three numbers with a repeated separator, and a time. Its comment says as much: the locale's order of day, month and year, or "YYYY-MM-DD", either with an optional time, or a time alone. A month written as a word fits neither shape, so the conversion fails on text that any reader would call a date.

The failure has one cause but shows up at different points. "May 6, 2024" does not start with a digit, so the first ReadUInt finds nothing, p goes back to save, and the text is treated as a time, which it is not. "6 May 2024" starts with a number, but a blank follows where dateSep wants a separator, so it ends up in the same place. "6-May-2024" does pass the separator test and enters the numeric branch, which wants a second number where the word stands.

That last input decides where the new reading has to go. If I tried names only after the numeric branch had declined, "6-May-2024" would already be lost, because that branch treats a number followed by a date separator as a commitment. So ReadNamedDate runs first and leaves p untouched when it fails. This is safe for today's input: in a numeric date the first number and its separator are followed by a digit, and in a time by the time separator, never by a month's name. Text that converts now still takes its present path.

Teaching the numeric branch to accept a word in its second slot is the tempting alternative. I reject it because that branch picks day, month and year by rules.dateOrder, and a name makes that order irrelevant. With the month known, a leading number is the day, unless it has four digits and is the year. Without a leading number, the day follows the name and the year comes last. The branch also insists on the same separator twice, while "May 6, 2024" uses a blank and then a comma.

The names come from the locale through LocaleText, using the consecutive LOCALE_SMONTHNAME1 and LOCALE_SDAYNAME1 items and their abbreviated runs. Storing all of them in LocaleRules would be simple, but the rules are gathered for each conversion, so turning one integer type into another would pay for dozens of lookups it never uses. ReadName therefore asks for them only when a letter stands where a name could be. That test has a second benefit: if a locale writes a month as a bare number, or with a number in front, it cannot take over numeric dates.

English names are accepted in every locale, because exported data often carries them whatever the user's settings are, and ParseDate already accepts English "AM" and "PM" next to the locale's words. The locale's own list is searched first, so it wins if a short name ever means different months in the two languages.

Letter case needs some care. EqualsNoCase folds only A to Z, so "MÄRZ" would not match "März". WordAt therefore also tries CompareStringA with NORM_IGNORECASE. I keep the plain comparison beside it because a locale's own rules can pair the letter i differently, and "APRIL" should still match the English name there. WordAt also refuses a match that a letter follows, so "Mar" does not match the start of "March", and "Mayor 6, 2024" is no date. Bytes from 0x80 up count as letters there, which also keeps a match from ending inside a UTF-8 character.

The long form often starts with a weekday, so I accept one in front. Some locales probably shorten a weekday and a month to the same word, as Spanish does with "mar". Reading a weekday first would then swallow the month of "mar 5, 2024". ReadNamedDate tries the text without a weekday first and looks for one only if that fails, so "mar 5 mar 2024" still works on the second try.

A weekday that contradicts the date could be ignored, but then one of two conflicting statements would be dropped silently. I refuse it instead. Day 0 of a DATE, 30 December 1899, is a Saturday, which is index 5 in a week counted from Monday, so the check is a remainder by 7, shifted to stay positive for days before day 0.

The numeric branch holds two rules that the named form must share: the window for two-digit years, and the test that a date exists by converting it to a day number and back. Copies of these could drift apart, so they become FullYear and DayOfDate, and both readers call them. The numeric branch keeps its results: the range limits, the window from 1930 to 2029 and its exception for year-first order are the same conditions as before. The comment on CivilFromDays names ParseDate as the user of the round trip, so it has to name DayOfDate instead. Skipping blanks before the time moves behind the whole choice, because a named date can be followed by a time as well.

For "May 6, 2024", the present lines refuse the text. With the change, ReadName gives month index 4, the day is 6, the comma and blank form the gap, and the year is 2024. DayOfDate answers 45418, and with no time after it the DATE is 45418.0. "Monday, May 6, 2024" gives the same value, since 45418 leaves remainder 2 by 7, and 2 plus 5 comes round to 0, Monday. "Tuesday, May 6, 2024" is refused.

"6-May-2024 18:30" is refused today as well. Under the new lines the leading 6 has one digit, so it is the day; the hyphens are gaps, and p stops behind 2024. The blank is skipped and the existing time reading takes "18:30" as 66600 seconds, which makes the DATE about 45418.7708.

Numbers running into each other are the main way this could accept nonsense. ReadUInt stops after its maximum width, so "May 12024" would read as day 12 and year 024 if no gap were required between day and year. It is required there, and a digit directly behind the finished date is refused too. "May 2024" fails for the same reason: 20 is read as the day and no gap follows. I prefer that to inventing a day. A year first with a value below 100 is not moved into the window, as in the numeric year-first order.

Tests should pin the three orders in full and short names, mixed case, an English name under another locale, a time after the date, and both the matching and the contradicting weekday. "31 April 2024", "29 February 2023", "May 2024" and "May 12024" should be refused. "6 May 29" and "6 May 30" should fall in 2029 and 1930. A few numeric dates and lone times belong beside them, to show that those results stay where they are. The locale names themselves still have to be checked against the platform's table before a test spells them out.

@@ -22,7 +22,7 @@
 // empties and interfaces itself; other sources go through ReadNum into a Num, and a writer for the
 // target type checks the range and rounds. The result is built in a separate variant, so the
 // destination is touched only after the conversion has succeeded. Text follows the caller's locale
-// in both directions.
+// in both directions; the names of months and weekdays are read in English as well.
 HRESULT Dereference(const VARIANT* v, VARIANT* out) {
   VariantInit(out);
   VARTYPE base = v->vt & VT_TYPEMASK;
@@ -90,6 +90,28 @@
   int dateOrder = 0;  // 0 month-day-year, 1 day-month-year, 2 year-month-day
 };
 
+// The names of the months or of the days of the week: where the locale keeps them, and the English
+// ones, which are understood under every locale.
+struct NameList {
+  LCTYPE full, abbreviated;  // the first item of each run; the others follow it without a break
+  unsigned count;
+  const char* english[12];
+};
+
+constexpr NameList kMonths = {
+    LOCALE_SMONTHNAME1,
+    LOCALE_SABBREVMONTHNAME1,
+    12,
+    {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
+     "November", "December"}};
+
+// Monday comes first, as in the locale items.
+constexpr NameList kWeekdays = {
+    LOCALE_SDAYNAME1,
+    LOCALE_SABBREVDAYNAME1,
+    7,
+    {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}};
+
 std::string LocaleText(LCID lcid, LCTYPE type) {
   char buf[80];
   // A lookup that fails, or a text that does not fit the buffer, gives an empty string; callers
@@ -121,6 +143,12 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Every byte of a multi-byte UTF-8 character counts as a letter, since names such as "août" have
+// them anywhere.
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && IsSpace(s[b])) ++b;
@@ -138,6 +166,20 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Whether the word stands in t at p, in any letter case, and is not just the start of a longer one.
+bool WordAt(const std::string& t, size_t p, const std::string& word, LCID lcid) {
+  if (word.empty() || p > t.size() || t.size() - p < word.size()) return false;
+  // "Mar" must not match the beginning of "March". The test also keeps the compared piece from
+  // ending in the middle of a UTF-8 character.
+  size_t end = p + word.size();
+  if (end < t.size() && IsLetter(t[end])) return false;
+  // The plain comparison knows A to Z only, so "MÄRZ" needs the locale's. The locale's alone would
+  // not do either, since its rules may pair the letter i differently from English.
+  if (EqualsNoCase(t.substr(p, word.size()), word.c_str())) return true;
+  int n = static_cast<int>(word.size());
+  return CompareStringA(lcid, NORM_IGNORECASE, t.c_str() + p, n, word.c_str(), n) == CSTR_EQUAL;
 }
 
 // [+-] digits [decimal digits] [e [+-] digits], at least one digit; nothing else.
@@ -226,7 +268,7 @@
 }
 
 // The inverse of DaysFromCivil, by the same March-based steps. It gives a valid calendar date for
-// whatever day number it gets, which ParseDate uses to detect days that do not exist.
+// whatever day number it gets, which DayOfDate uses to detect days that do not exist.
 void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
   z += 719468;
   int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -245,6 +287,29 @@
 // Comes to -25569, the distance from 1 January 1970 back to day 0 of a DATE. Adding it turns a
 // DATE's day into a civil day number; subtracting it goes the other way.
 const int64_t kDay0 = DaysFromCivil(1899, 12, 30);
+
+// The day of a DATE for a calendar date; false when the date does not exist or its year lies
+// outside 100 to 9999.
+bool DayOfDate(unsigned y, unsigned m, unsigned d, int64_t* day) {
+  if (m < 1 || m > 12 || d < 1 || d > 31 || y < 100 || y > 9999) return false;
+  // The range test lets any day up to 31 through, so the date is converted to a day number and
+  // back. 31 April returns as 1 May and 29 February 2023 as 1 March, and the changed month gives
+  // them away.
+  int64_t days = DaysFromCivil(y, m, d);
+  int64_t ry;
+  unsigned rm, rd;
+  CivilFromDays(days, &ry, &rm, &rd);
+  if (rm != m || rd != d) return false;  // 31 April and the like
+  *day = days - kDay0;
+  return true;
+}
+
+// Completes a two-digit year. The window runs from 1930 to 2029: 29 becomes 2029 and 30 becomes
+// 1930.
+unsigned FullYear(unsigned y) {
+  if (y >= 100) return y;
+  return y + (y < 30 ? 2000 : 1900);
+}
 
 // The day and the time of day of a DATE; a negative DATE counts days backwards
 // but its fraction is still the time after midnight.
@@ -304,10 +369,95 @@
   return !what.empty() && t.compare(p, what.size(), what) == 0;
 }
 
+// Reads a full or abbreviated name from the list at p and gives its index from 0. The locale's
+// names are tried before the English ones, so they win where a short name means two things.
+bool ReadName(const std::string& t, size_t* p, const NameList& list, LCID lcid, unsigned* index) {
+  // Spares numeric texts the lookups. It also keeps a locale that writes its months with digits
+  // from claiming a number as a name.
+  if (*p >= t.size() || !IsLetter(t[*p])) return false;
+  auto take = [&](const std::string& word, unsigned i) -> bool {
+    if (!WordAt(t, *p, word, lcid)) return false;
+    *p += word.size();
+    *index = i;
+    return true;
+  };
+  for (unsigned i = 0; i < list.count; ++i) {
+    if (take(LocaleText(lcid, list.full + i), i) || take(LocaleText(lcid, list.abbreviated + i), i)) return true;
+  }
+  for (unsigned i = 0; i < list.count; ++i) {
+    std::string name = list.english[i];
+    if (take(name, i) || take(name.substr(0, 3), i)) return true;
+  }
+  return false;
+}
+
+// Skips what may stand between the parts of a date with names: blanks and at most one separator or
+// punctuation mark. False when there was nothing to skip.
+bool SkipDateGap(const std::string& t, size_t* p, const LocaleRules& rules) {
+  size_t start = *p;
+  while (*p < t.size() && IsSpace(t[*p])) ++*p;
+  if (StartsWith(t, *p, rules.dateSep)) {
+    *p += rules.dateSep.size();
+  } else if (*p < t.size() && (t[*p] == ',' || t[*p] == '.' || t[*p] == '-' || t[*p] == '/')) {
+    ++*p;
+  }
+  while (*p < t.size() && IsSpace(t[*p])) ++*p;
+  return *p > start;
+}
+
+// "6 May 2024", "May 6, 2024" or "2024 May 6". Leaves p and day alone when it fails.
+bool ReadDayMonthYear(const std::string& t, size_t* p, const LocaleRules& rules, int64_t* day) {
+  size_t q = *p;
+  unsigned first = 0, month = 0, y = 0, d = 0;
+  bool leading = ReadUInt(t, &q, 4, &first);
+  bool yearFirst = leading && q - *p == 4;  // no day has four digits
+  if (leading) SkipDateGap(t, &q, rules);
+  if (!ReadName(t, &q, kMonths, rules.lcid, &month)) return false;
+  SkipDateGap(t, &q, rules);
+  if (yearFirst) {
+    y = first;
+    if (!ReadUInt(t, &q, 2, &d)) return false;
+  } else {
+    // Two numbers in a row need a gap, or "May 12024" would be read as 12 May 2024.
+    if (leading) {
+      d = first;
+    } else if (!ReadUInt(t, &q, 2, &d) || !SkipDateGap(t, &q, rules)) {
+      return false;
+    }
+    if (!ReadUInt(t, &q, 4, &y)) return false;
+    y = FullYear(y);
+  }
+  // A digit left over belongs to a number that is too long, not to a time.
+  if (q < t.size() && t[q] >= '0' && t[q] <= '9') return false;
+  if (!DayOfDate(y, month + 1, d, day)) return false;
+  *p = q;
+  return true;
+}
+
+// A date with the month's name, optionally after the name of its weekday. Leaves p and day alone
+// when it fails.
+bool ReadNamedDate(const std::string& t, size_t* p, const LocaleRules& rules, int64_t* day) {
+  // The weekday is looked for second: in Spanish "mar" is short for both martes and marzo, and
+  // "mar 5, 2024" must keep its month.
+  if (ReadDayMonthYear(t, p, rules, day)) return true;
+  size_t q = *p;
+  unsigned weekday = 0;
+  int64_t found = 0;
+  if (!ReadName(t, &q, kWeekdays, rules.lcid, &weekday)) return false;
+  SkipDateGap(t, &q, rules);
+  if (!ReadDayMonthYear(t, &q, rules, &found)) return false;
+  // Day 0 is a Saturday, index 5 from Monday. Adding 7 keeps the sum positive for earlier days. A
+  // weekday that contradicts the date is refused, since either of the two may be the mistake.
+  if ((found % 7 + 7 + 5) % 7 != static_cast<int64_t>(weekday)) return false;
+  *day = found;
+  *p = q;
+  return true;
+}
+
 // A date in the locale's order of day, month and year with its separator, "/"
-// or "-", or "YYYY-MM-DD"; either optionally followed by a time, or a time
-// alone: "h:mm[:ss]" with ":" or the locale's separator and an optional AM/PM
-// (or the locale's words for them).
+// or "-", or "YYYY-MM-DD", or one with the month's name (see ReadNamedDate);
+// each optionally followed by a time, or a time alone: "h:mm[:ss]" with ":" or
+// the locale's separator and an optional AM/PM (or the locale's words for them).
 bool ParseDate(const std::string& text, const LocaleRules& rules, double* out) {
   std::string t = Trim(text);
   size_t p = 0;
@@ -320,9 +470,12 @@
     return at < t.size() && (t[at] == '/' || t[at] == '-') ? 1 : 0;
   };
   size_t sepLen = 0;
-  // Text such as "12:30" also begins with a number. It counts as a date only if a date separator
-  // follows; otherwise p goes back to the start and the text is read as a time.
-  if (ReadUInt(t, &p, 4, &a) && (sepLen = dateSep(p)) != 0) {
+  // Names are tried first, because "6-May-2024" also begins with a number and a date separator.
+  // Text such as "12:30" begins with a number too. It counts as a numeric date only if a date
+  // separator follows; otherwise p goes back to the start and the text is read as a time.
+  if (ReadNamedDate(t, &p, rules, &day)) {
+    haveDate = true;
+  } else if (ReadUInt(t, &p, 4, &a) && (sepLen = dateSep(p)) != 0) {
     // Four digits and a "-" mean year first, whatever the locale's order is: "2024-05-06" is 6 May
     // even under a day-month-year locale.
     bool iso = t[p] == '-' && p - save == 4;  // no day or month has four digits
@@ -341,23 +494,14 @@
     } else {
       m = a, d = b, y = c;
     }
-    // The window runs from 1930 to 2029: 29 becomes 2029 and 30 becomes 1930.
-    if (y < 100 && order != 2) y += y < 30 ? 2000 : 1900;  // two-digit years
-    if (m < 1 || m > 12 || d < 1 || d > 31 || y < 100 || y > 9999) return false;
-    // The range test lets any day up to 31 through, so the date is converted to a day number and
-    // back. 31 April returns as 1 May and 29 February 2023 as 1 March, and the changed month gives
-    // them away.
-    int64_t days = DaysFromCivil(y, m, d);
-    int64_t ry;
-    unsigned rm, rd;
-    CivilFromDays(days, &ry, &rm, &rd);
-    if (rm != m || rd != d) return false;  // 31 April and the like
-    day = days - kDay0;
+    if (order != 2) y = FullYear(y);
+    if (!DayOfDate(y, m, d, &day)) return false;
     haveDate = true;
-    while (p < t.size() && IsSpace(t[p])) ++p;
   } else {
     p = save;
   }
+  // Either kind of date may have a time after it.
+  while (p < t.size() && IsSpace(t[p])) ++p;
   int64_t secs = 0;
   if (p < t.size()) {
     unsigned h, mi, s = 0;
